A combo box reached only through its window handle cannot be asked which item carries a given text: CB_FINDSTRINGEXACT has no handling. It should give the matching index as the desktop control does, ignoring case, starting after a given item and wrapping around, or CB_ERR.

The message switch in OnWndMsg lets a holder of the handle read an item's data, its text length and its text, but each of these needs an index. Going from a text to an index means fetching the items one by one and comparing them. The desktop control has CB_FINDSTRINGEXACT for this, and there is no case for it here. The message probably falls through to the base class and comes back as 0, which still has to be checked. If so, that is worse than a plain refusal, because 0 is also the index of the first item.

I handle it as another case that works directly on m_items, next to the other lookups. The combo box header has no constant for the message, so I define CB_FINDSTRINGEXACT as 0x0158 locally in an unnamed namespace. A sender has to use the same desktop value. A public method would need a declaration in the header, and the need here is on the message route anyway. For the comparison I use CompareNoCase from CString, because the desktop search ignores case. How far its folding goes beyond ASCII still has to be checked.

wParam names the item before the first one to examine. ValidIndex rejects -1 and any other index out of range, and the search then starts at item 0. For a valid index it starts one further on and wraps by taking the position modulo the count, so the named item is examined last. An empty list never enters the loop and gives CB_ERR, so the modulo never divides by zero. A null text becomes an empty CString and matches an item with empty text. The search does not touch the selection.

With the items "Red", "Green" and "red", searching for "RED" from -1 probably yields 0 today only by accident, and "Blue" probably yields the same 0. With the new case, "RED" gives 0 from -1, 2 from 0, and 0 again from 2 through the wrap, while "Blue" gives CB_ERR. A test should pin down those four results, a search for "Green" from 1, which comes back to 1, and that "Gre" finds nothing, since a prefix is not a match.

@@ -8,6 +8,11 @@
 #include "mfc/ComboBox.h"
 
 #include <algorithm>
+
+namespace {
+// The desktop's number for the exact search; the header has no name for it.
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+}  // namespace
 
 int CComboBox::AddString(const char16_t* text) {
     return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
@@ -132,6 +137,21 @@
         case CB_GETITEMDATA:
             *result = ValidIndex(wParam) ? static_cast<LRESULT>(m_items[wParam].data) : CB_ERR;
             return TRUE;
+        // The search starts after the item wParam and wraps, so that item comes last. With 1 of 3
+        // given, the order is 2, 0, 1. An index out of range, such as -1, starts at the top.
+        case CB_FINDSTRINGEXACT: {
+            const CString wanted(reinterpret_cast<const char16_t*>(lParam));
+            const std::size_t first = ValidIndex(wParam) ? wParam + 1 : 0;
+            *result = CB_ERR;
+            for (std::size_t i = 0; i < m_items.size(); ++i) {
+                const std::size_t at = (first + i) % m_items.size();
+                if (m_items[at].text.CompareNoCase(wanted.GetString()) == 0) {
+                    *result = static_cast<LRESULT>(at);
+                    break;
+                }
+            }
+            return TRUE;
+        }
         case CB_GETLBTEXTLEN:
             *result = ValidIndex(wParam) ? m_items[wParam].text.GetLength() : CB_ERR;
             return TRUE;
